When connectNewLetter picks a drive letter, the scan for a free one is mixed into the connection code. It carries its result out through a zero-initialised variable and a break. Make the search readable on its own, with the same letter chosen as today, so the rule for a used letter is easy to check.

connectNewLetter starts by reading the mask from GetLogicalDrives and tracing it. It then sets letter to 0 and walks from 'D' to 'Z'. One condition joins a negated bit test with a GetFileAttributesA call on the root folder. When both parts hold, the loop stores c in letter and breaks, and the code after the loop tests letter to learn whether anything was found. The result is correct, but a reader has to follow the initial 0, the assignment and the break together to see that this is simply a search for the first match. The root path is also built for letters that the mask already rules out.

I want the search to be a small function that takes the mask and returns the letter as soon as it finds one, or 0 after the loop. Inside it, a letter whose bit is set is skipped first, and the root folder is asked about only after that. The comment about a recently made letter can then sit directly above the check it explains. I considered keeping the loop in place and only splitting the condition, but the zero-initialised variable and the break would remain. The mask stays a parameter because connectNewLetter traces it, so the traced value and the searched value are the same one.

Take a mask of 0xC, which marks C and D as used. Today D fails the bit test, and E is chosen if GetFileAttributesA on its root returns INVALID_FILE_ATTRIBUTES. The new function skips D and returns 'E' under the same condition. With 0x03FFFFFF every letter is marked, so letter is 0 both ways and the "No drive letter free" branch runs.

The order of the two checks matters, because the root folder must still not be queried for a letter that the mask marks as used. The bounds also stay at 'D' and 'Z'. A test should pin down a used D followed by a free E, a letter absent from the mask whose root folder answers, and the case with no free letter. The objsvc end-to-end tests already ask caRtvKDXCommInfo for info id 2, which probably reaches this path when no connection to the share exists yet.

@@ -33,6 +33,18 @@
   return strncmp(remote + 2, system, n) == 0 && remote[2 + n] == '\\';
 }
 
+// The first letter from D on that is not in use, or 0 when there is none.
+char firstFreeLetter(DWORD inUse) {
+  for (char c = 'D'; c <= 'Z'; ++c) {
+    if (inUse & (1u << (c - 'A'))) continue;
+    // A letter made moments ago may not show in the mask yet: a letter that
+    // answers for its root folder counts as used too.
+    char root[4] = {c, ':', '\\', 0};
+    if (GetFileAttributesA(root) == INVALID_FILE_ATTRIBUTES) return c;
+  }
+  return 0;
+}
+
 // The letter of a connection of the system's share that exists, or 0.
 char connectedLetter(const qrvn::TraceScope& fn, const char* system) {
   HANDLE e;
@@ -63,16 +75,7 @@
 char connectNewLetter(const qrvn::TraceScope& fn, const char* system) {
   DWORD inUse = GetLogicalDrives();
   fn.value(12, "Logical Drives: ", inUse);
-  char letter = 0;
-  // A letter made moments ago may not show in the mask yet: a letter that
-  // answers for its root folder counts as used too.
-  for (char c = 'D'; c <= 'Z'; ++c) {
-    char root[4] = {c, ':', '\\', 0};
-    if (!(inUse & (1u << (c - 'A'))) && GetFileAttributesA(root) == INVALID_FILE_ATTRIBUTES) {
-      letter = c;
-      break;
-    }
-  }
+  char letter = firstFreeLetter(inUse);
   if (!letter) {
     fn.text(13, "No drive letter free");
     return 0;
